When "Sincronizza Ora" fails, the operator often learns too little or the wrong thing. A host that sends an invalid date gets the same text as one that cannot be read. A date this station cannot use is reported as the station being unable to set its clock. A date from before the epoch still reaches the clock. A run that cannot start says nothing. Each of these failures should name its real cause, unusable dates should leave the clock alone, and failure notices should look like warnings. Existing wording for an unreadable host, a missing grabber and a refused clock should stay.

OnSyncTime has several ways to fail, and the message the operator gets does not always match the one that happened. The operator can only act on the text in the box: check the other machine, correct its clock, or ask for permission on this one. So I want each failure to point at the machine and the condition that caused it.

The first confusion starts in the worker. It sets t.ok to the result of GetServerTime combined with t.date.IsValid(), so a failed exchange and a completed exchange with an invalid date become the same false. The UI thread then says "Impossibile leggere l'ora di " plus the host for both. Once the worker has returned, the UI thread no longer knows whether the host answered.

The second confusion is in the condition that sets the clock. It joins !local.isValid() and a failed SetTime with an or, and both lead to "Questa stazione non può impostare l'ora di sistema". When local is not valid, SetTime is not called at all, so the station was never asked to do anything. The message still blames it, and it carries no detail because error is still empty.

The third case is not caught at all. A default COleDateTime is day 0, which is 30 December 1899, and its status is valid. A counter that sends a zero date therefore passes IsValid(), and it also passes local.isValid(), because 1899 is a perfectly good calendar date. The station then hands SetTime a negative number of microseconds. IClockControl describes its argument as microseconds since the epoch, so the real clock service probably refuses it, and the operator again reads that this station cannot set its time.

The last gap is the failed start. If RunOffUiThread returns false, the function emits clockSynced(false) and shows nothing. The comment there says the operator can try again at once, but the start fails only when the thread registry is stopped, and a stopped registry stays stopped. The operator can click again as often as they like and will see no response.

For the read I replace the bool with a small enum, ReadOutcome, whose values are NoAnswer, InvalidDate and Read. A second bool beside ok would also work, but it would allow combinations that mean nothing. The default is NoAnswer, so a ServerTime that nobody has filled in still counts as a failure, just as ok = false does today. The worker continues to touch only its own locals and its copy of the host name.

The decision about the date goes into HostProblem, which returns the text for the operator, or an empty string when the time can be used. I considered more if blocks inside the completion lambda, each with its own notice, emit and return. That would repeat the same three steps four times and bury the one step that matters, the SetTime call. With a single text there is one exit for everything the host did wrong and a separate exit for a clock that refuses.

HostProblem checks the outcome before it looks at local. That order matters because ToLocalDateTime runs for every result, including failed reads. An invalid COleDateTime answers -1 for each field, which only gives an invalid QDateTime, and an unanswered request leaves the default 1899 date. Neither of these is judged as a date, because the outcome has already decided the message.

Take a host called counter1 that answers with day 0, on a station running in UTC. At present, local is 1899-12-30 00:00:00, which is valid, and SetTime receives -2209161600000000. If the clock refuses, the text is "Questa stazione non può impostare l'ora di sistema", followed by the clock's own error. With the new check, toMSecsSinceEpoch() is negative, SetTime is not called, and the operator reads "L'orologio di counter1 è da regolare: segna 1899-12-30 00:00:00". That tells them which machine to visit and what it believes the time is.

Now take an answer of 2024-03-31 02:30:00 on a station in the Italian time zone, where that hour is skipped. Whether QDateTime calls it invalid probably depends on the Qt version. Where it does, the present text blames the station without any detail, while the new one says that the time received from counter1 does not exist in this station's time zone and quotes it. Where Qt moves the time to a neighbouring valid one, the run goes on to SetTime as it does today.

I compare with less than zero rather than testing the year. Near the epoch a local time on 1 January 1970 can still be negative in UTC, depending on the zone, and it is the UTC value that SetTime receives. For the same reason the text does not claim that the date is before 1970; it says that the clock needs setting and quotes the reading. I do not add a stricter plausibility limit, because the station may itself have a wrong clock, so it has nothing trustworthy to compare against.

All failures now go through TellFailure, which uses PromptIcon::Warning, and Tell keeps the Information icon for the success notice. Giving Tell an icon parameter would mean changing its declaration in the header, and a local helper avoids that. Both share kSyncCaption, so the two kinds of box keep the same caption. The existing sentences for a missing grabber, an unreadable host and a refused clock stay word for word, and the invalid-date text begins with the unreadable-host sentence, so anything that looks for those words still finds them.

For the failed start I show the notice after syncRunning_ has been assigned and before clockSynced(false), the same order as the other failures. A box during closing could seem unwelcome, but OperatorPrompt has a default answer of OK for a notice when nobody can answer, so this should not hold up the shutdown. How the installed prompt behaves at exactly that moment still has to be checked. The misleading remark about trying again goes away.

Tests should use the scripted prompt's log and a fake clock that records its calls. A day 0 answer must leave the clock uncalled, emit clockSynced(false) once and quote 1899-12-30 00:00:00. An invalid date must produce the longer text, and an unreachable host the short one. A refusing clock must keep its sentence and its error detail, a stopped registry must give one warning, and a successful run must still log an Information notice and emit clockSynced(true).

@@ -2,8 +2,9 @@
  * Builds the operator's option menu and carries out its choices. The report and the spooler are
  * handed to the host, while the settings open as a modal dialog on top of this one. Clock
  * synchronisation reads the time of the first configured host on a worker, then comes back to the
- * UI thread to set the clock, tell the operator and emit clockSynced. syncRunning_ keeps two such
- * runs from overlapping.
+ * UI thread to set the clock, tell the operator and emit clockSynced. A failure is shown as a
+ * warning that names its cause: the host that was not read, the date it sent, or this station's
+ * own clock. syncRunning_ keeps two such runs from overlapping.
  */
 #include "station/OptionMenuDlg.h"
 
@@ -27,12 +28,49 @@
 
 namespace {
 
-// What the worker hands back to the UI thread; ok starts false, so date counts only after a
-// successful read.
+// The caption of every notice about the clock synchronisation.
+constexpr const char* kSyncCaption = "Sincronizza Ora";
+
+// How the request to the host ended. A host that was not read and one that sent an invalid date
+// are kept apart, because the operator has to look for a different fault in each case.
+enum class ReadOutcome { NoAnswer, InvalidDate, Read };
+
+// What the worker hands back to the UI thread; date counts only when outcome is Read.
 struct ServerTime {
-    bool ok = false;
+    ReadOutcome outcome = ReadOutcome::NoAnswer;
     odbc::COleDateTime date;
 };
+
+// The counter answers with its local time, as this station reads it.
+QDateTime ToLocalDateTime(const odbc::COleDateTime& date)
+{
+    return QDateTime(QDate(date.GetYear(), date.GetMonth(), date.GetDay()),
+                     QTime(date.GetHour(), date.GetMinute(), date.GetSecond()), Qt::LocalTime);
+}
+
+// Why the host's answer cannot be used to set the clock, as told to the operator; empty when it
+// can. local is the date of t as ToLocalDateTime gives it.
+std::string HostProblem(const ServerTime& t, const QDateTime& local, const std::string& host)
+{
+    if (t.outcome == ReadOutcome::NoAnswer)
+        return "Impossibile leggere l'ora di " + host;
+    if (t.outcome == ReadOutcome::InvalidDate)
+        return "Impossibile leggere l'ora di " + host + ": la data ricevuta non è valida";
+    // A good calendar date can still name an hour that the change to summer time skips here.
+    if (!local.isValid())
+        return "L'ora ricevuta da " + host + " non esiste nel fuso orario di questa stazione: " + t.date.Format();
+    // An empty OLE date is 30 December 1899 and counts as valid; no clock is set to a time before
+    // the epoch.
+    if (local.toMSecsSinceEpoch() < 0)
+        return "L'orologio di " + host + " è da regolare: segna " + t.date.Format();
+    return {};
+}
+
+// The counterpart of COptionMenuDlg::Tell for a synchronisation that did not succeed.
+void TellFailure(const std::string& text)
+{
+    ui::OperatorPrompt::Current().Ask(text, kSyncCaption, ui::PromptButtons::Ok, ui::PromptIcon::Warning);
+}
 
 } // namespace
 
@@ -92,7 +130,7 @@
 
 void COptionMenuDlg::Tell(const std::string& text)
 {
-    ui::OperatorPrompt::Current().Ask(text, "Sincronizza Ora", ui::PromptButtons::Ok, ui::PromptIcon::Information);
+    ui::OperatorPrompt::Current().Ask(text, kSyncCaption, ui::PromptButtons::Ok, ui::PromptIcon::Information);
 }
 
 void COptionMenuDlg::OnSyncTime()
@@ -103,7 +141,7 @@
         return;
     const std::vector<std::string> hosts = SplitHostList(profile::GetText(profile::program::GrabberName));
     if (hosts.empty()) {
-        Tell("Nessun grabber impostato");
+        TellFailure("Nessun grabber impostato");
         emit clockSynced(false);
         return;
     }
@@ -115,35 +153,39 @@
             // touches no widget or member.
             ServerTime t;
             spooler::RemoteCounterClient client;
-            t.ok = client.GetServerTime(t.date, host) && t.date.IsValid();
+            if (client.GetServerTime(t.date, host))
+                t.outcome = t.date.IsValid() ? ReadOutcome::Read : ReadOutcome::InvalidDate;
             return t;
         },
         [this, host](ServerTime t) {
             syncRunning_ = false;
-            if (!t.ok) {
-                Tell("Impossibile leggere l'ora di " + host);
+            const QDateTime local = ToLocalDateTime(t.date);
+            // Whatever is wrong with the host's answer stops here, before the clock is touched.
+            const std::string problem = HostProblem(t, local, host);
+            if (!problem.empty()) {
+                TellFailure(problem);
                 emit clockSynced(false);
                 return;
             }
-            // The counter answers with its local time, as this station reads it.
-            const QDateTime local(QDate(t.date.GetYear(), t.date.GetMonth(), t.date.GetDay()),
-                                  QTime(t.date.GetHour(), t.date.GetMinute(), t.date.GetSecond()), Qt::LocalTime);
             std::string error;
-            // SetTime gets microseconds: 1000 ms since the epoch becomes 1000000. A date that does
-            // not form a valid QDateTime stops here before the clock is touched, and the message
-            // then has no detail because error is still empty.
-            if (!local.isValid() || !host_.Clock().SetTime(local.toMSecsSinceEpoch() * 1000, error)) {
-                Tell("Questa stazione non può impostare l'ora di sistema" + (error.empty() ? "" : ": " + error));
+            // SetTime gets microseconds: 1000 ms since the epoch becomes 1000000. From here on a
+            // failure is this station's own, and error says why when the clock gave a reason.
+            if (!host_.Clock().SetTime(local.toMSecsSinceEpoch() * 1000, error)) {
+                TellFailure("Questa stazione non può impostare l'ora di sistema" +
+                            (error.empty() ? "" : ": " + error));
                 emit clockSynced(false);
                 return;
             }
             Tell("Ora sincronizzata con " + host);
             emit clockSynced(true);
         });
-    // A start that failed leaves the flag false, so the operator can try again at once.
+    // The start fails only when the thread registry is stopped, and it stays stopped: another
+    // click cannot help, so the operator is told why nothing happens.
     syncRunning_ = started;
-    if (!started)
+    if (!started) {
+        TellFailure("Sincronizzazione non avviata: la stazione è in chiusura");
         emit clockSynced(false);
+    }
 }
 
 } // namespace tvx::station
